Lookups in platform::users report "no such user" for failures that pass by themselves. A signal that interrupts a password database query makes nameOf and homeOf come back empty for a user who exists. consoleUser comes back empty when the active session ends between the two questions put to logind, even if somebody else's session is active on the seat by then. Callers cannot tell this from a missing user. Such passing failures should not decide the result at once, yet a failure that keeps recurring must still end in an empty result rather than hold the caller.

The password database query treats one error specially. The loop in entryField runs while lookup returns ERANGE and the buffer is below largestBuffer, and it doubles the buffer each time. Any other error ends the loop, and the check after it turns a nonzero error into std::nullopt. That is right for an error that says something about the system or the entry, but getpwuid_r and getpwnam_r are also documented to return EINTR when a signal is caught. EINTR says nothing about the user, yet the caller gets the same empty result as for a uid that has no entry.

consoleUser has a similar weakness with a different cause. It first asks sd_seat_get_active for the session and uid on seat0, then asks sd_session_get_class about that session. These are two separate queries, so the session can end between them. sd-login then answers the second query with -ENXIO, because the session no longer exists, and consoleUser returns std::nullopt. A likely moment for this is a login, when the greeter's session goes away and the user's session takes over the seat. The window is narrow, but an empty answer is wrong if a person's session is already active.

The consequences lie with the callers. The local path code uses homeOf with realUserId to find a home directory, and it also relies on consoleUser and nameOf. An empty result there probably leads to a different folder or to no folder, and that outcome may last much longer than the signal or the session change that caused it. Only this code sees the error value, because the callers receive an optional string, so the decision to ask again belongs here.

For the database I keep a single loop and give it two reasons to continue. ERANGE below the cap still doubles the buffer. EINTR repeats the same call with the same buffer, since an interrupted call gives no evidence that the buffer is too small. Any other value, including 0, ends the loop. ERANGE at or above largestBuffer also ends it, because the first condition is then false and the error is not EINTR. The existing check after the loop therefore needs no change.

An endless retry on EINTR is the common idiom, but I prefer a limit here. The lookup may go through a slow name service, and a process with a frequent timer signal could interrupt it again and again. With passingFailureLimit set to 5, the fifth interruption within one lookup is final and gives an empty result, as a single interruption does now. The buffer doublings do not count towards that limit, because they already have their own bound in largestBuffer. The two bounds together keep the loop finite for any sequence of errors.

For logind, repeating only the second query would be useless, because a session that has ended does not come back under the same name. The seat has to be asked again, so the unit to repeat is the pair of queries. I move that pair into a helper, activeUserId, which returns the uid of the active session unless it belongs to the greeter. consoleUser then only turns that uid into a name. Keeping nameOf outside the loop matters, because an empty name for a valid uid is an answer from the database and no reason to ask logind again.

Only -ENXIO from sd_session_get_class leads to another attempt. A negative result from sd_seat_get_active still ends in std::nullopt at once, since it means that no session is active or that logind cannot be asked. Other errors from the class query also stay final, and so does the class "greeter". I do not add a pause between attempts, because the caller may be on a thread that should not sleep. If the seat names an ended session in all five attempts, the result is empty, as it is today.

Take a lookup for uid 1000 that returns EINTR on the first call and succeeds on the second. At present the comparison with ERANGE fails, error stays EINTR and the result is std::nullopt. With the new loop, interruptions becomes 1, the second call sets error to 0, and the name is returned. If a 16384-byte buffer first gives ERANGE, the next call at 32768 bytes gives EINTR and the third succeeds, then the third call also runs at 32768 bytes.

For the display, suppose the seat first names session "c1" with uid 120, and "c1" is gone when its class is asked for. Today consoleUser returns std::nullopt at that point. With the retry, the seat is asked again, names session "2" with uid 1000 and class "user", and the result is the name of uid 1000. Both uid and the session string are declared inside the loop, so uid 120 cannot leak into the second attempt. The string for "c1" is freed by OwnedText when the loop continues.

A test should replace the libc and sd-login calls with scripted answers. It should pin down one EINTR followed by success, EINTR mixed with ERANGE, and five interruptions that end in an empty result after exactly five calls. For the seat it should cover an ended session followed by a live one, an ended session followed by a greeter, and an ended session reported in all five attempts. The comment at the top should also mention the repeated queries, because it describes how both kinds of lookup work.

@@ -2,7 +2,8 @@
  * Looks up the ids the process runs under, account details in the password database and the user
  * at the display. The database queries go through entryField, which takes the libc call as a
  * lambda and the wanted field as a member pointer. consoleUser gets a uid from logind first, then
- * takes the same path to a name.
+ * takes the same path to a name. Both kinds of query are repeated after a failure that passes by
+ * itself: a caught signal, or a session that ends while logind is asked about it.
  */
 #include "platform/Users.h"
 
@@ -23,6 +24,10 @@
 };
 using OwnedText = std::unique_ptr<char, FreeDeleter>;
 
+// So many failures that should pass by themselves make one lookup fail for good. The limit keeps
+// steady signals, or a seat that goes on naming an ended session, from holding the caller.
+constexpr int passingFailureLimit = 5;
+
 // One entry of the password database, looked up by `lookup(entry, buffer, size, found)`
 // (getpwuid_r or getpwnam_r), with the field `field` of it.
 template <typename Lookup>
@@ -35,10 +40,17 @@
   passwd entry{};
   passwd* found = nullptr;
   int error = 0;
+  int interruptions = 0;
   // From the 16384 fallback, six doublings reach 1048576, the cap; if that size still gives
-  // ERANGE, the loop ends and the error makes the result empty.
-  while ((error = lookup(&entry, buffer.data(), buffer.size(), &found)) == ERANGE && buffer.size() < largestBuffer) {
-    buffer.resize(buffer.size() * 2);
+  // ERANGE, the loop ends and the error makes the result empty. EINTR says nothing about the user
+  // or the buffer, so the same call is made again, up to the limit.
+  for (;;) {
+    error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < largestBuffer) {
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR || ++interruptions == passingFailureLimit) {
+      break;
+    }
   }
   // An unknown user can come back with error 0 and found still null, so both are checked.
   if (error != 0 || !found || !(found->*field) || !*(found->*field)) {
@@ -52,6 +64,36 @@
   return entryField([user](passwd* entry, char* buffer, std::size_t size,
                            passwd** found) { return getpwuid_r(user, entry, buffer, size, found); },
                     field);
+}
+
+// The uid of logind's active session on seat0, unless that is the login greeter's. The seat names
+// the session and a second query gives its class, so a session that ends in between is unknown to
+// the second query (ENXIO). Another session may be active by then, so the seat is asked again.
+std::optional<uid_t> activeUserId() {
+  for (int attempt = 0; attempt < passingFailureLimit; ++attempt) {
+    char* rawSession = nullptr;
+    uid_t uid = 0;
+    if (sd_seat_get_active("seat0", &rawSession, &uid) < 0) {
+      return std::nullopt;
+    }
+    // sd-login hands over malloc'ed strings for the caller to free; ownership here covers the
+    // early returns and the next attempt.
+    const OwnedText session(rawSession);
+    char* rawClass = nullptr;
+    const int result = sd_session_get_class(session.get(), &rawClass);
+    if (result == -ENXIO) {
+      continue;
+    }
+    if (result < 0) {
+      return std::nullopt;
+    }
+    const OwnedText sessionClass(rawClass);
+    if (std::string_view(sessionClass.get()) == "greeter") {
+      return std::nullopt;
+    }
+    return uid;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -71,23 +113,8 @@
 }
 
 std::optional<std::string> consoleUser() {
-  char* rawSession = nullptr;
-  uid_t uid = 0;
-  if (sd_seat_get_active("seat0", &rawSession, &uid) < 0) {
-    return std::nullopt;
-  }
-  // sd-login hands over malloc'ed strings for the caller to free; ownership here covers the early
-  // returns below.
-  const OwnedText session(rawSession);
-  char* rawClass = nullptr;
-  if (sd_session_get_class(session.get(), &rawClass) < 0) {
-    return std::nullopt;
-  }
-  const OwnedText sessionClass(rawClass);
-  if (std::string_view(sessionClass.get()) == "greeter") {
-    return std::nullopt;
-  }
-  return nameOf(uid);
+  const std::optional<uid_t> user = activeUserId();
+  return user ? nameOf(*user) : std::nullopt;
 }
 
 } // namespace platform::users
